When the configured memory map ends before the last programmed channel, a normal pack lowers the last channel block to the map's limit and says nothing. The channels past that limit are then left out of the send without the user knowing.

The user should get one message naming those channels. It should also name the groups in use, and the LTR zones in use through their repeaters, that rely on them. The pack should still succeed and write the same bytes. Packing an image from defaults should stay silent, as should a pack with no limit configured.

The second pass of the pack finds the highest programmed channel, works out the image block it ends in and stores that block in `lastChannelBlock`. Before it stores the block, it asks the host for `GetMemMap3()`. If the limit is above 0 and the block lies beyond it, the block is simply lowered to the limit. The comment above `PackPass1` says that the send skips the blocks beyond the recorded ones, so this lowering decides which channels reach the radio.

The problem is that the lowering is silent. The loop stops at the first programmed channel it meets from the top, replaces `block` with `limit` and breaks. It tells the user nothing, and `CheckAndPack` returns 1 as it does for a pack that loses no channel. Someone who programs more channels than the map allows gets a normal result and a radio in which some of them are missing or out of date.

Here is an example under the present lines. Let channel indices 0 to 24 be programmed and the limit be 60. For index 24 the byte offset is 25 * 25 + 3 * 4 = 637, which divided by 128 gives 4, so the block is 57 + 4 = 61. The pack lowers this to 60 and writes 60 at position 252. Index 19 ends at offset 509, which is block 60, so it is still sent. Index 20 ends at offset 537, which is block 61, so indices 20 to 24 are dropped without a word.

With the new lines position 252 still receives 60, and the user also reads that channels 21-25 will not be sent. The numbers start at 1 because the group and zone lists in this program show an index plus one, and a zero-based number would point the user to the wrong entry. If an in-use group at index 3 refers to channel index 22, a second line names group 4.

The groups matter because a list of channels alone leaves the user to search for the consequences. A group whose channel is not sent is what fails in daily use. `CGroupRecord` already gives the channel index through `ChannelRef()`, and its "none" value of 1023 names no record. The `Channel()` accessor returns null for such an index, so the test for an unsent channel can take any reference as it stands.

LTR zones reach their channels through repeater words instead, so looking at groups alone would miss them. The low ten bits of a repeater word are the channel index, and `kChannelRefMask` covers exactly those bits. The repeater words hold LTR data only while the radio's system type is LTR, so I test `IsLtrSystemType()` as well as the zone's own format and its in-use flag. Otherwise the message could name a zone because of words that mean nothing at that moment.

I choose a notice over a refusal. The checks of pass 0 call `RefusePack` and stop the pack, but pass 1 is documented to return 1, and a model with too many channels for one memory map can still be worth saving. Refusing would take away a save that works today. `ShowMessage` tells the user and leaves the decision with them.

The host interface also describes a host that packs regardless, to see what a save would write, and that shows nothing. Such a host probably leaves `ShowMessage` at its empty default, so a trial pack should stay quiet. That is worth checking wherever a host overrides `RefusePack` alone.

The report belongs in `CheckAndPack` and not in `PackPass1`, because `CheckAndPackDefaults` calls the same `PackPass1`. An image built from defaults is not something the user has just programmed, so a message there would only puzzle them. Placing the call in the normal entry point keeps the defaults pack silent without a new parameter, which would mean touching the class declaration. The call comes after the pass 0 return, so pass 0 never reports either.

The report and the recorded block must agree on which block a channel lies in. If the arithmetic stood in two places, a later correction to one could make the message contradict byte 252. I therefore move the calculation into one helper, `ChannelEndBlock`, and let the loop use it too. It keeps the present formula, including the first block for indices 0 to 4, so every recorded value stays what it is now. The comparison is also the same: a block equal to the limit is sent, and only a greater one is not.

The message has to stay readable when many channels are affected. With every channel programmed and a limit of 60, indices 20 to 249 are beyond the map, and listing 230 separate numbers would be useless in a message box. Joining neighbours into runs gives 21-250. For programmed indices 0, 20, 30, 31 and 32 with the same limit, the text reads 21, 31-33. The same routine serves groups and zones, since it only needs a count and a test.

Some edge cases follow from the conditions. A limit of 0 means that no map is configured, and then no channel counts as beyond it, so there is no message. A limit below 57 puts even the first channel beyond the map, and it is listed as channel 1. A channel that is not programmed is never listed, even when a group refers to it, because that group's trouble has nothing to do with the map. If no channel is affected, the function returns before it looks at groups or zones.

No caller has to change. The model still calls `CheckAndPack` with an image and a pass and gets the same result, and the bytes written are the same. The only difference it can notice is one more `ShowMessage` call on a normal pass 1 with channels past the limit. That pass probably runs once per save, so the user should see the message once, but the order relative to other records' checks is worth confirming.

A test should use a host that returns 60 and collects its messages. With indices 0 to 19 programmed it expects no message and 60 at position 252. With index 20 added it expects the same byte, a return value of 1 and a single message naming channel 21. Further cases should cover an in-use group and an LTR zone's repeater that refer to that channel, a limit of 0, and a defaults pack, where the last two expect silence.

@@ -4,11 +4,14 @@
  * group number into a global group index using the store's group counts. Packing runs in two
  * passes. Pass 0 forces the bits the radio needs, checks the zones and groups that assigned keys
  * depend on, and writes the bytes back with groups as numbers within their zone. Pass 1 records
- * the last image blocks that hold a programmed channel and a group in use.
+ * the last image blocks that hold a programmed channel and a group in use; in a normal pack it
+ * also tells the user which programmed channels the configured memory map leaves out of the send,
+ * and which groups and LTR zones use them.
  */
 #include "model/global_settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "model/edit_model.h"
@@ -41,6 +44,77 @@
 // The image blocks where the channel and group areas begin.
 constexpr int kFirstChannelBlock = int(img::kChannels / kBlockSize);  // 57
 constexpr int kFirstGroupBlock = int(img::kGroups / kBlockSize);      // 25
+
+// The image block that channel i ends in. Five channels of 25 bytes and three spare bytes fill one
+// block.
+int ChannelEndBlock(int i) {
+  // Channels 0..4 stay in the first block. For i = 9 the byte offset is 25 * 10 + 3 * 1 = 253,
+  // which is divided by the block size.
+  if (i < 5) return kFirstChannelBlock;
+  return kFirstChannelBlock + (25 * (i + 1) + 3 * (i / 5)) / int(kBlockSize);
+}
+
+// True when channel i is programmed and ends in a block after `limit`, the last channel block of
+// the configured memory map. A limit of 0 means that no map is configured. An index that names no
+// channel record, such as the 1023 of "no channel", gives false.
+bool IsBeyondMemMap(const CChannelStore& store, int i, int limit) {
+  if (limit <= 0) return false;
+  const CChannelData* channel = store.Channel(i);
+  return channel && channel->IsProgrammed() && ChannelEndBlock(i) > limit;
+}
+
+// True when group g is in use and its channel lies beyond the memory map.
+bool GroupNeedsUnsentChannel(const CChannelStore& store, int g, int limit) {
+  const CGroupRecord& group = store.groups[g];
+  return group.InUse() && IsBeyondMemMap(store, group.ChannelRef(), limit);
+}
+
+// True when zone z is an LTR zone in use and one of its repeaters has a channel beyond the memory
+// map. The repeater words hold channels only while the system type is LTR.
+bool ZoneNeedsUnsentChannel(const CChannelStore& store, int z, int limit) {
+  if (!store.IsLtrSystemType() || !store.IsZoneInUse(z) || !store.IsZoneLtr(z)) return false;
+  const auto& repeaters = store.zoneRepeaters[z];
+  return std::any_of(std::begin(repeaters), std::end(repeaters), [&](std::uint16_t word) {
+    return IsBeyondMemMap(store, word & kChannelRefMask, limit);
+  });
+}
+
+// The indices 0..count - 1 that `wanted` accepts, as the numbers the user sees (from 1), with
+// neighbours joined: indices 0, 2, 3 and 4 give "1, 3-5". Empty when none is accepted.
+template <class Wanted>
+std::string NumberRuns(int count, Wanted wanted) {
+  std::string text;
+  for (int first = 0; first < count; ++first) {
+    if (!wanted(first)) continue;
+    int last = first;
+    while (last + 1 < count && wanted(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return text;
+}
+
+// Shows one message that names the programmed channels beyond the configured memory map and the
+// groups and LTR zones that use them; shows nothing when every programmed channel is sent.
+void ReportUnsentChannels(const CEditModel& model) {
+  const CChannelStore& store = model.store;
+  const int limit = model.Host().GetMemMap3();
+
+  const std::string channels =
+      NumberRuns(kChannelCount, [&](int i) { return IsBeyondMemMap(store, i, limit); });
+  if (channels.empty()) return;
+  const std::string groups =
+      NumberRuns(kGroupCount, [&](int g) { return GroupNeedsUnsentChannel(store, g, limit); });
+  const std::string zones =
+      NumberRuns(kZoneCount, [&](int z) { return ZoneNeedsUnsentChannel(store, z, limit); });
+
+  std::string text = "These channels lie beyond the radio's memory map and will not be sent: " + channels;
+  if (!groups.empty()) text += "\nGroups that use them: " + groups;
+  if (!zones.empty()) text += "\nLTR zones that use them: " + zones;
+  model.Host().ShowMessage(text);
+}
 
 }  // namespace
 
@@ -179,15 +253,18 @@
 }
 
 // Returns 0 only when pass 0 is stopped by a refused check; any other pass runs pass 1 and returns
-// 1.
+// 1. Channels beyond the memory map are reported before pass 1, but they do not stop the pack: the
+// image still holds them, only the send leaves them out.
 int CGlobalSettings::CheckAndPack(std::uint8_t* image, int pass) {
   if (pass == 0) return PackPass0(image, false);
+  ReportUnsentChannels(Model());
   PackPass1(image);
   return 1;
 }
 
 // Unlike CheckAndPack, this also writes bytes 33, 236 and the system type, writes byte 202 whole,
-// resets the AF minimum level to 0, and leaves bit 6 of byte 705 alone.
+// resets the AF minimum level to 0, and leaves bit 6 of byte 705 alone. It does not report channels
+// beyond the memory map, because the user has not programmed the defaults.
 int CGlobalSettings::CheckAndPackDefaults(std::uint8_t* image, int pass) {
   if (pass == 0) return PackPass0(image, true);
   PackPass1(image);
@@ -322,17 +399,15 @@
 }
 
 // The last image blocks that hold a programmed channel and a group in use; the
-// send skips the blocks beyond them.
+// send skips the blocks beyond them. ReportUnsentChannels uses the same block
+// calculation and limit, so its message agrees with the block recorded here.
 void CGlobalSettings::PackPass1(std::uint8_t* image) {
   const CChannelStore& store = Model().store;
   // If no channel is programmed, the loop never reaches its break and lastChannelBlock keeps its
   // reset or unpacked value; the group loop behaves the same way.
   for (int i = kChannelCount - 1; i >= 0; --i) {
     if (!store.channels[i].IsProgrammed()) continue;
-    int block = kFirstChannelBlock;
-    // Channels 0..4 stay in the first block. For i = 9 the byte offset is 25 * 10 + 3 * 1 = 253,
-    // which is divided by the block size.
-    if (i >= 5) block += (25 * (i + 1) + 3 * (i / 5)) / int(kBlockSize);
+    int block = ChannelEndBlock(i);
     // The configured memory map may end earlier; 0 means none is configured.
     const int limit = Host().GetMemMap3();
     if (limit > 0 && block > limit) block = limit;
